`HideVisibleStack()` and `CloseVisibleStack()` each spell out the same walk: copy the visible list, loop over the copy, skip references whose window is gone. The reason for the copy is explained in just one of them, so a later change could easily break the other. Have that traversal and its explanation in one place, with hiding and closing behaving exactly as they do today.

Both stack operations start by copying `_visibleWindows` into a local `copy`, then loop over it and ignore empty references. `HideVisibleStack()` wraps its call in `if (w)`, while `CloseVisibleStack()` uses `if (!w)` with `continue`, so the same rule appears in two forms. The comment about copying stands in the hide version alone: a window without an animator hides at once, and `OnWindowHide()` then erases it from the list. Someone reading the close version finds an unexplained copy and may be tempted to drop it.

I want the traversal in one small function template in the anonymous namespace, `ForEachLiving`, which takes the list and an action. It makes the copy, tests each reference and calls the action with those that still point to a window. The comment about the copy moves there, where it covers both callers. `HideVisibleStack()` then becomes a single call, and `CloseVisibleStack()` keeps its own work, detaching the handlers and then calling `Close()`, as the body of a lambda. The helper needs no access to private members, because `WindowList` is a public alias, so the class declaration can stay as it is. A private member function would do the same job but would require a new declaration for something that uses no controller state.

The moment of the liveness test matters. I could filter the dead references out while making the copy, but then a window destroyed by an earlier window's handler would still reach the action as an empty reference. Today the test happens when each window's turn comes, so the helper tests inside the loop as well. I also pass the `engine::Ref<Window>` itself to the action instead of a `Window&`. The close body can then go on using `w->` unchanged, and the order of detaching before closing is not disturbed.

Take a visible list of A, an empty reference and B, where A has no animator. Under the present lines, `HideVisibleStack()` hides A, which erases A from `_visibleWindows`, but the loop runs over the copy, so it skips the empty entry and still hides B. With the helper the copy again holds the same three entries, and the action runs for A and B in that order. For `CloseVisibleStack()` on the same list, both forms detach and close A, pass over the empty entry, then detach and close B. An empty list runs no action in either form.

Nothing a caller can observe changes, so existing tests should hold as they are; the window tests already call `CloseVisibleStack()`. A useful test for the shared traversal shows two windows without animators, calls `HideVisibleStack()` and checks that both end up hidden, because that case fails or crashes if the copy is ever lost. A second one could destroy a visible window directly before closing the stack and check that the remaining window still closes.

@@ -22,6 +22,19 @@
 
 constexpr const char* kWindowsPath = "UI/Windows";
 constexpr float kBackgroundMargin = 100.0F;
+
+// Runs action on each window of the list that is still alive when its turn comes. Iterates over a
+// copy because a window without an animator hides at once, and OnWindowHide() then erases it from
+// the controller's list.
+template <class Action>
+void ForEachLiving(const WindowsController::WindowList& windows, Action action) {
+    const WindowsController::WindowList copy = windows;
+    for (const engine::Ref<Window>& w : copy) {
+        if (w) {
+            action(w);
+        }
+    }
+}
 
 }  // namespace
 
@@ -131,22 +144,11 @@
 }
 
 void WindowsController::HideVisibleStack() {
-    // Iterates over a copy because a window without an animator hides at once, and OnWindowHide()
-    // then erases it from the list.
-    const WindowList copy = _visibleWindows;
-    for (const engine::Ref<Window>& w : copy) {
-        if (w) {
-            w->Hide();
-        }
-    }
+    ForEachLiving(_visibleWindows, [](const engine::Ref<Window>& w) { w->Hide(); });
 }
 
 void WindowsController::CloseVisibleStack() {
-    const WindowList copy = _visibleWindows;
-    for (const engine::Ref<Window>& w : copy) {
-        if (!w) {
-            continue;
-        }
+    ForEachLiving(_visibleWindows, [this](const engine::Ref<Window>& w) {
         // Detached before Close(), so these closes neither update the background nor start a
         // queued showing.
         if (auto it = _subscriptions.find(w->instanceId()); it != _subscriptions.end()) {
@@ -157,7 +159,7 @@
             _subscriptions.erase(it);
         }
         w->Close();
-    }
+    });
 }
 
 void WindowsController::TryCloseActiveWindow() {
